The page tests describe and check pages that start with the 40-byte header. Pages of in-memory and temporary stores carry no header, and their whole buffer is data, but the tests do not cover them. Please add coverage for such a page: its buffer layout, the values its header accessors report, and that header writes leave its data intact. A mistake there would silently overwrite stored data.

The opening comment says what the tests cover: the 40-byte header, the initial header of a fresh buffer, type names, the state counter, enlarging a borrowed buffer, and table states per session. Pages without a header are missing from that list. The program does have them, because a page manager can be built with a header size of 0, and the in-memory and temporary stores work that way. For such a page, `Page` promises that the header getters report initial values and that the setters change nothing.

That promise rests on a `has_header_` check in each accessor, and each check is easy to lose in a later change. If `SetState` lost its check, it would write four bytes at offset 4 of the buffer, which on a headerless page is ordinary data. Nothing would fail at that moment, and the damage would only appear when the data is read back. So I want one test that goes through the header accessors on a headerless page and then compares the whole buffer.

`MemoryPageManager` already accepts a header size as its third constructor argument, so the test needs no new support code. I pass 1000 as the cache capacity, which is the default, only to reach that third argument. Going through the manager is better than handing the page a borrowed buffer, because the header size belongs to the manager and the page probably takes it from there when it is constructed. I put the test right after the one for a fresh buffer with a header, since the two describe the same step for the two kinds of page. The opening comment gets a sentence about header size 0, so that its summary stays complete.

The test has two halves. With a 64-byte page and header size 0, `AllocPageBuffer` should give 64 zero bytes with no signature, `GetPageData` should equal `PageBuffer`, and the data size should be 64 rather than the 24 that a 40-byte header would leave. Zeros are a poor background for the second half, though, because a `State` getter that wrongly read the buffer would also return 0. I therefore fill the buffer with 0x5A first. An unchecked `State` would then return 1515870810 and an unchecked `PageTypeCode` 23130, while the correct answers are 0 and `ptUnknown`. The next page number and the object id should both be -1.

Before reading those values, the test calls the four single-field setters with values that differ from both the fill and the initial values, and then `SetPageHeader` and `InitHeader`. Either of the last two would put "DBPG" at the start of the buffer if it ignored the missing header. The final comparison with 64 bytes of 0x5A catches a stray write at any offset, so I do not need a separate check after each setter. `GetPageHeader` takes its own path to the initial values, so the test also checks two fields of the struct that it returns.

@@ -3,7 +3,8 @@
  * the page's data right after it. The tests also cover the initial header of a fresh buffer, the
  * names of page types, how the state counter wraps, how a borrowed buffer is enlarged, and table
  * states kept per session. Each page belongs to an in-memory manager whose page size sets the
- * buffer size.
+ * buffer size. A manager with header size 0 gives pages without a header, whose whole buffer is
+ * data.
  */
 #include "engine/pager/page.h"
 
@@ -88,6 +89,37 @@
   EXPECT_EQ(page.GetPageDataSize(), 88u);
   EXPECT_EQ(page.NextPageNo(), -1);
   EXPECT_EQ(page.ObjectID(), -1);
+}
+
+// With header size 0 all 64 bytes are data: a fresh buffer holds no signature, the header getters
+// give the initial values, and the header setters leave the data alone.
+TEST(PageTest, HeaderlessPageIsAllData) {
+  testing::MemoryPageManager manager(64, 1000, 0);
+  Page page(&manager, 1, 0);
+  page.AllocPageBuffer();
+  EXPECT_FALSE(page.HasHeader());
+  ASSERT_EQ(page.BufferSize(), 64u);
+  EXPECT_EQ(page.GetPageData(), page.PageBuffer());
+  EXPECT_EQ(page.GetPageDataSize(), 64u);
+  EXPECT_EQ(std::vector<uint8_t>(page.PageBuffer(), page.PageBuffer() + 64),
+            std::vector<uint8_t>(64, 0));
+
+  // The 0x5A fill exposes a getter that reads the data and a setter that writes into it.
+  std::memset(page.PageBuffer(), 0x5A, page.BufferSize());
+  page.SetState(5);
+  page.SetPageTypeCode(ptTableRecord);
+  page.SetNextPageNo(9);
+  page.SetObjectID(11);
+  page.SetPageHeader(DiskPageHeader());
+  page.InitHeader();
+  EXPECT_EQ(page.State(), 0);
+  EXPECT_EQ(page.PageTypeCode(), ptUnknown);
+  EXPECT_EQ(page.NextPageNo(), -1);
+  EXPECT_EQ(page.ObjectID(), -1);
+  EXPECT_EQ(page.GetPageHeader().state, 0);
+  EXPECT_EQ(page.GetPageHeader().next_page_no, -1);
+  EXPECT_EQ(std::vector<uint8_t>(page.PageBuffer(), page.PageBuffer() + 64),
+            std::vector<uint8_t>(64, 0x5A));
 }
 
 TEST(PageTest, PageTypeNames) {
